PNG files read through our plug-in lose things that Qt's built-in PNG handler offers. A QImageReader on such a file finds no embedded text, so text() and textKeys() come back empty, and gamma() and setGamma() have no effect. Also, asking for the size first makes a following canRead() say no, although the image can still be read. Text and gamma should get through as the built-in handler gives them, and canRead() should stay right after the header has been read. The plug-in is meant to change how PNG is loaded, not what callers learn from it.

BuiltInPngHandler sits between the QImageReader that a caller holds and a second QImageReader, returned by builtIn(), which uses Qt's own PNG handler. Whatever this class does not pass on is lost to the caller, because the outer reader only talks to the handler it was given. At present it passes on read() and two options, Size and ImageFormat. For any other option supportsOption() returns false and option() returns an empty QVariant.

Two of the missing options matter when reading PNG. QImageReader::text() and textKeys() are served from the Description option, and gamma() and setGamma() from the Gamma option. The outer reader checks supportsOption() before it uses either, so it reports no texts and a gamma of 0, and it silently drops a gamma that the caller sets. The built-in handler knows all of this, but the question never reaches it.

The second problem is in canRead(). It peeks at the device and compares the bytes with the PNG signature. That is right for a fresh device, but option(Size) makes the built-in handler read the header, which moves the device past the signature. If a caller asks for size() and then canRead(), the peek sees bytes from further into the file and the answer is false. The built-in handler remembers that it is in the middle of an image and would say yes. The default imageCount() in QImageIOHandler is derived from canRead(), so it probably goes wrong in the same way.

Take a 16 by 16 PNG with a text entry Author set to Example. Under the present lines size() gives 16 by 16, canRead() then gives false, and text("Author") gives an empty string. Under the new lines size() is the same, canRead() gives true because the inner reader answers it, and text("Author") gives Example. For a fresh device holding a JPEG, canRead() compares the signature and gives false in both cases, so a wrongly named file is still rejected when Qt first probes it.

For canRead() I use the inner reader as soon as it exists and keep the signature check until then. Always asking the inner reader would be shorter, but it would build a second reader merely to probe a file, and the signature is enough for that. The opposite idea, remembering the start position and seeking back before the peek, fails on sequential devices and would disturb a handler that has already consumed the header. Once m_builtIn is set, only the handler behind it knows whether an image is under way, so that is where the question belongs. setFormat(pngFormat) still happens whenever the answer is yes.

Description needs a small translation. QImageReader offers the texts as keys and values, while a handler has to return one QString in which key and value are separated by a colon and pairs by two newlines. I build that string from textKeys() and text() of the inner reader, and the outer reader splits it again. For the example the string is "Author: Example". With no texts at all it is empty, and the outer reader gets no keys from it.

The round trip holds for awkward entries too. As far as I know, Qt files a pair whose key contains a space, such as Creation Time, under the key Description with the whole pair as its value. The inner reader has already done that, so I emit "Description: Creation Time: ..." and the outer reader splits at the first colon and gets the same value back. Values have their whitespace simplified by the inner reader, so a blank line inside a value should not be mistaken for a separator.

Gamma is simpler because QImageReader has a getter and a setter for it. option(Gamma) returns the inner gamma(), and a new setOption() override hands the value to the inner setGamma(). The other options in supportsOption() describe the file and have nothing to set, so setOption() ignores them. Reading an image without touching gamma behaves as it does now, since nothing calls the setter unless the caller does.

I considered passing ScaledSize on as well, since the built-in handler can scale. The class comment says that scaling and clipping are applied by the outer reader, and that works. Moving scaling into the built-in handler may pick a different algorithm and so change pixels for callers who only wanted a smaller picture. I leave that division as it is and reword the comment so that it names what is now reported and what stays with the outer reader.

With four options, option() reads better as a switch than as a chain of ifs, and supportsOption() has to list the same four. These two must agree: an option that is answered but not announced is never asked for, and the reverse gives the caller an empty value. ui/AppResources.cpp only calls PngImagePlugin::install(), so nothing there has to change.

A test should write a small PNG with a text entry into a QBuffer, install the plug-in and open the buffer with a QImageReader. It should pin that text() returns the entry, that canRead() is true both before and after size(), and that read() still succeeds after that sequence. A second case should set a gamma and expect gamma() to return it. A third should give the reader bytes that are not PNG under the format "png" and expect canRead() to be false.

@@ -4,6 +4,8 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QIODevice>
+#include <QString>
+#include <QStringList>
 #include <QtPlugin>
 #include <QVariant>
 
@@ -20,6 +22,17 @@
 // plug-in declines, or it would be asked again without end.
 thread_local bool choosingBuiltIn = false;
 
+// The reader's texts in the form of the Description option: "key: value"
+// pairs with an empty line between them. The outer reader splits them again.
+QString describeTexts(const QImageReader& reader)
+{
+    QStringList pairs;
+    const QStringList keys = reader.textKeys();
+    for (const QString& key : keys)
+        pairs.append(key + QStringLiteral(": ") + reader.text(key));
+    return pairs.join(QStringLiteral("\n\n"));
+}
+
 bool startsLikePng(QIODevice* device)
 {
     static const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
@@ -27,31 +40,50 @@
 }
 
 // Hands everything to a reader of the same device that uses Qt's built-in
-// PNG handler. Options the handler does not take (scaling, clipping) the
-// outer reader applies itself.
+// PNG handler, and reports the size, format, texts and gamma found there.
+// Options this handler does not take (scaling, clipping) the outer reader
+// applies itself.
 class BuiltInPngHandler : public QImageIOHandler
 {
 public:
     bool canRead() const override
     {
-        if (!device() || !startsLikePng(device()))
-            return false;
-        setFormat(pngFormat);
-        return true;
+        // The signature only tells something about a device nobody has read from.
+        const bool readable = m_builtIn ? m_builtIn->canRead() : device() && startsLikePng(device());
+        if (readable)
+            setFormat(pngFormat);
+        return readable;
     }
 
     bool read(QImage* image) override { return builtIn().read(image); }
 
     QVariant option(ImageOption option) const override
     {
-        if (option == Size)
+        switch (option) {
+        case Size:
             return builtIn().size();
-        if (option == ImageFormat)
+        case ImageFormat:
             return builtIn().imageFormat();
-        return QVariant();
+        case Description:
+            return describeTexts(builtIn());
+        case Gamma:
+            return builtIn().gamma();
+        default:
+            return QVariant();
+        }
     }
 
-    bool supportsOption(ImageOption option) const override { return option == Size || option == ImageFormat; }
+    void setOption(ImageOption option, const QVariant& value) override
+    {
+        // The other supported options describe the file and cannot be set.
+        if (option == Gamma)
+            builtIn().setGamma(value.toFloat());
+    }
+
+    bool supportsOption(ImageOption option) const override
+    {
+        return option == Size || option == ImageFormat || option == Description || option == Gamma;
+    }
 
 private:
     QImageReader& builtIn() const
@@ -67,6 +99,8 @@
         return *m_builtIn;
     }
 
+    // Once set, it may have read the header and moved the device past the
+    // signature: from then on only it knows whether there is an image to read.
     mutable std::unique_ptr<QImageReader> m_builtIn;
 };
 
